When a window has no frame yet, its outer size is estimated with the frame of the first other framed window found, even one that is maximized or of a different type. Its borders may differ from those the new window will get, so the centred position is off. The estimate should prefer the frame of a window in the same state, then of the same type, and still use any framed window otherwise.

For a window that is not framed yet, outerSize walks QApplication::topLevelWidgets() and returns at the first other window that is visible and framed. It grows the window's own size by that window's frame margins. Nothing in the loop asks whether the two windows are likely to get the same frame, and as far as I know Qt attaches no meaning to the order of that list. Which frame stands in is therefore more or less accidental. The header promises to centre the window once more when its real frame differs from the assumed one, so a poor guess probably shows as a small jump after the window appears.

Take a desktop of 1920 by 1080 and a new dialog of 400 by 200. A maximized main window has margins of 0, 30, 0, 0 (left, top, right, bottom), and another dialog stands open with margins of 4, 30, 4, 4. If the main window comes first in the list, the present loop returns 400 by 230. Half the room left over then puts the dialog at 760, 425. With the open dialog's frame the outer size is 408 by 234 and the position is 756, 423, which is right if the new dialog is framed like the open one. The new loop gives this second result whichever of the two windows comes first.

I rank the candidates instead of filtering them. A filter would leave the estimate without any frame when no similar window is open, and that is worse than borrowing an imperfect one. If the maximized main window is the only framed window in the example, its likeness is 0, which still beats the starting value of -1, so the result stays 400 by 230. The header's wording, that another framed window's frame stands in, or none where there is none, remains true.

Equal state counts 2 and equal type counts 1, so state outweighs type. Maximizing or going full screen often removes the side borders altogether, while dialogs and ordinary windows are usually framed much alike. I compare the minimized, maximized and full-screen flags of both windows, so a window already marked maximized prefers a maximized model. The comparison has to mask out Qt::WindowActive, because otherwise the active window would look different from a new one merely for having the focus. On equal likeness the strict comparison keeps the earlier window, as the present loop does.

A test should pin down that a normal window of the same type is chosen over a maximized one in either creation order, and that a single dissimilar framed window still lends its frame. With no framed window at all, the result must be the window's plain size. Such a test needs a platform that really draws frames, so whether the existing test setup offers one still has to be checked.

@@ -20,6 +20,18 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How well the other window's frame stands in for the one this window will get. The state counts
+// most, as a maximized or full-screen window often has no side borders; then the type, as dialogs
+// and tool windows may be framed differently from main windows.
+int frameLikeness(const QWidget* window, const QWidget* other) {
+    // Without Qt::WindowActive, which says nothing about the frame.
+    const Qt::WindowStates mask =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool sameState = (window->windowState() & mask) == (other->windowState() & mask);
+    const bool sameType = window->windowType() == other->windowType();
+    return (sameState ? 2 : 0) + (sameType ? 1 : 0);
 }
 
 QPoint centredPosition(const QRect& area, QSize outer) {
@@ -76,12 +88,19 @@
     if (isFramed(window)) {
         return window->frameGeometry().size();
     }
+    const QWidget* model = nullptr;
+    int best = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && isFramed(other)) {
-            return window->size().grownBy(frameOf(other));
+        if (other == window || !other->isVisible() || !isFramed(other)) {
+            continue;
+        }
+        const int likeness = frameLikeness(window, other);
+        if (likeness > best) {
+            model = other;
+            best = likeness;
         }
     }
-    return window->size();
+    return model != nullptr ? window->size().grownBy(frameOf(model)) : window->size();
 }
 
 void centreWindow(QWidget* window, const QRect& area) {
